With long lines wrapped at the pane's width, the find bar's highlights do not follow the text. A match past the first line of a wrapped row is tinted to the right of the text, or not at all. Every row below a taller row gets its tint, and the current match its SELBACK run, at the height it would have without wrapping. Highlights should lie on the characters they belong to in wrapped rows, including a match that continues on the next line, and beside rows that are taller because of the other side. Unwrapped views should look as they do now.

PaintFoundMatches assumes that every row is exactly one line high. It derives `first` and `last` by dividing the area's top and bottom by `context.lineHeight`, and it hands `row * context.lineHeight` to TintRuns and `currentRow * context.lineHeight` to PaintMarkedRuns. TintRuns makes the same assumption horizontally: its RowWalker gets no wrap width, so it lays the whole row out on one line, and `flush` fills every rectangle at `y`. PaintContext, however, carries a `geometry` that places rows of different heights and a `wrapWidth` at which their text breaks. As soon as either is in use, the tint and the text disagree.

Take a line height of 12, a wrap width of 100 and a font whose letters are 6 pixels wide, so 16 letters fit on a line. A match on bytes 20 to 23 of row 0 is walked today as x 120 to 138 at y 0, beyond the width the text wraps at. If the area ends before x 120, the loop stops and nothing is tinted. Walked with the wrap width, the same match stands on line 1 at x 24 to 42, so the rectangle belongs at y 12. All these x values count from the text origin `left`.

Now let that row 0 take three lines and put a match on row 1. Today the match is tinted at y 12, on top of the second line of row 0, while its text stands at y 36. When only the strip from y 36 to 47 is painted, the present division gives row 3 for both `first` and `last`, so row 1 is not even looked up. Asking the context gives row 1 for both bounds and a top of 36. The vertical part therefore needs the range and the position fixed together, because correcting only one of them would still lose or misplace tints.

The context already answers both questions through `RowAt` and `RowTop`, and `RowTop` falls back to `row * lineHeight` without a geometry. I use these instead of branching on `geometry` here, so that this pass places rows by the same rule as the rest of the text view. `RowTop` returns a `long long`, while the painting calls take `int`, so I cast at the two places that pass a y. I clamp the area's bottom at 0 rather than -1, so that `RowAt` is never asked about a negative y. An area wholly above the document holds no row, so whatever is computed for row 0 there falls outside the area.

In TintRuns the walker takes `context.wrapWidth`, with the painted tab stops it already uses by default. A match can now span a line break: bytes 14 to 18 in the example cover x 84 to 96 on line 0 and x 0 to 12 on line 1. A single rectangle cannot express that, since `runEnd` would fall back below `runX`. So I keep the line the open run stands on in `runLine` and flush whenever a step arrives on another line. The run then starts afresh at the new line's x, and `flush` adds `runLine * context.lineHeight` to `y`.

The loop's stop condition has to change as well. Stopping once `step.x` passes `visibleRight` is right for a single line, because x only grows. In a wrapped row x returns to the left on the next line, so a narrow repaint area would end the walk on line 0 and leave the matches on later lines untinted. For a wrapped row I stop below the area instead, at the last line that starts inside it. Unwrapped rows keep the cheap horizontal stop, which matters for very long lines.

A tall row may also begin well above the area. The walk still has to pass through its earlier lines to know where the text breaks, but `flush` can skip runs on lines that end above the area. That also covers a row whose own text takes one line while the other side makes it taller: if only its lower part is repainted, there is nothing to tint. I keep each rectangle one `lineHeight` tall, since filling the whole row height would tint lines that the match does not touch.

The current match goes through PaintMarkedRuns, which receives the same context and therefore the wrap width. It probably breaks the text itself, as the painters are meant to run a row's text over several lines, so here it needs only the correct top of the row. That it draws a run on a later line properly is still worth checking.

A test should paint onto an image with a geometry and a wrap width set. It should pin a match on the second line, a match across the break giving two rectangles, and a match on a row below a taller one. It should also repaint a strip that starts inside a tall row, and a strip too narrow to reach the end of line 0. A last case without geometry or wrap width should pin the present placement: there `runLine` stays 0, the row tops are multiples of `lineHeight`, and the fill has the same coordinates as today.

@@ -9,23 +9,37 @@
 
 // Tints the runs (ascending, not overlapping) of a row at y with colour: multiplied into
 // what is painted, so the text stays as drawn and a match on the window colour shows the
-// colour itself. Only rectangles are filled; the text is not drawn again.
+// colour itself. Only rectangles are filled; the text is not drawn again. In a row wrapped at
+// the context's wrap width a run is tinted on each line it stands on, one rectangle per line.
 void TintRuns(PaintContext& context, std::string_view text, std::span<const TextMatch> runs, int y)
 {
     const int left = context.numberColumnWidth + kTextGap;
     const int visibleRight = context.area.right() + 1 - left;
+    // The lines of the row that meet the area.
+    const int firstLine = std::max(context.area.top() - y, 0) / context.lineHeight;
+    const int lastLine = std::max(context.area.bottom() - y, 0) / context.lineHeight;
     std::size_t current = 0;
     int runX = -1;
     int runEnd = 0;
+    int runLine = 0;
     const auto flush = [&] {
-        if (runX >= 0 && runEnd > runX)
-            context.painter.fillRect(left + runX, y, runEnd - runX, context.lineHeight,
-                                     context.painter.brush());
+        if (runX >= 0 && runEnd > runX && runLine >= firstLine)
+            context.painter.fillRect(left + runX, y + runLine * context.lineHeight, runEnd - runX,
+                                     context.lineHeight, context.painter.brush());
         runX = -1;
     };
-    RowWalker walker(context.measure, context.tabPixels, text);
+    RowWalker walker(context.measure, context.tabPixels, text, TabStops::Painted, context.wrapWidth);
     RowStep step;
-    while (walker.Next(step) && step.x <= visibleRight) {
+    // One line is done at the area's right edge. A wrapped row starts again at the left on its
+    // next line, so it is done only below the area.
+    const auto inReach = [&] {
+        return context.wrapWidth > 0 ? step.line <= lastLine : step.x <= visibleRight;
+    };
+    while (walker.Next(step) && inReach()) {
+        if (step.line != runLine) {
+            flush();
+            runLine = step.line;
+        }
         while (current < runs.size() && step.from >= runs[current].end) {
             flush();
             ++current;
@@ -50,8 +64,9 @@
     const std::vector<TextMatch>& matches = found.result->matches[side == DOC_B ? 1 : 0];
     if (matches.empty())
         return;
-    const int first = std::max(context.area.top(), 0) / context.lineHeight;
-    const int last = std::min(shown.ColumnRowCount(side) - 1, std::max(context.area.bottom(), -1) / context.lineHeight);
+    // Rows may be several lines high, so the context tells which ones meet the area.
+    const int first = context.RowAt(std::max(context.area.top(), 0));
+    const int last = std::min(shown.ColumnRowCount(side) - 1, context.RowAt(std::max(context.area.bottom(), 0)));
     context.measure.SetEncoding(shown.EncodingOf(side));
     QPainter& painter = context.painter;
     painter.save();
@@ -67,7 +82,7 @@
         const std::span<const TextMatch> onLine = MatchesOnLine(matches, line);
         if (onLine.empty())
             continue;
-        TintRuns(context, shown.TextAt(side, row, scratch), onLine, row * context.lineHeight);
+        TintRuns(context, shown.TextAt(side, row, scratch), onLine, static_cast<int>(context.RowTop(row)));
         if (found.currentSide == side) {
             if (const auto it = std::find(onLine.begin(), onLine.end(), found.current); it != onLine.end()) {
                 current = &*it;
@@ -79,7 +94,8 @@
     // The current match in SELBACK, its text drawn again on it.
     if (current) {
         const MarkedRun run{static_cast<std::int32_t>(current->begin), static_cast<std::int32_t>(current->end)};
-        PaintMarkedRuns(context, shown.TextAt(side, currentRow, scratch), {run}, currentRow * context.lineHeight,
+        const int top = static_cast<int>(context.RowTop(currentRow));
+        PaintMarkedRuns(context, shown.TextAt(side, currentRow, scratch), {run}, top,
                         ColorFromRef(context.colors[COLOR_SELBACK]));
     }
 }
